The street is meant to replay from its seed, but the stage tests only check ranges: a gust lasts 4 to 9 seconds, a flock has 2 to 5 birds, a train's speed lies between 45 and 60. A street that drew from somewhere other than its own generator would still pass. Please make the tests show that two streets with the same seed stay alike step by step with wind, leaves, birds, train, feather and icons all going, that a street copied midway continues as the original does, and that train speed really depends on the seed.

The stage's random generator is a single 64-bit counter, and its header promises that a seed replays. The stage tests lean on that promise, because they call quiet_stage with a seed and then expect stable behaviour. What they assert, however, is mostly intervals. Nothing in the gust, flock, leaf or train checks compares one street with another street made from the same seed.

The train test shows the gap well. With seed 11 it reads stage.train.speed and asks only that it is at least 45 and below 60. Suppose start_train took its speed from a generator shared by the whole process and gave 47 on one call and 58 on the next. Both values lie inside the interval, so the present lines pass either way. With a second stage from seed 11 beside the first, 47 against 58 fails on train.speed.

The flock test has the same weakness. A seed that sends up two birds once and five birds another time satisfies both bounds. The strong wind test looks at the largest number of leaves, at their rest lines and at their colours, so two quite different showers of leaves are equally acceptable to it.

My approach is therefore to build twins and compare them. Where a test already has a seeded stage, I make a second one in the same way, or copy the first, put both through the same calls, and require them to agree. The existing interval checks stay as they are, because they say something different: they describe what a valid gust or train is, while the twin says that the choice comes from the seed.

The alternative is to record golden values, for example the exact speed that seed 11 produces. I reject that because it would pin the order in which the stage draws its numbers. Any harmless reordering inside advance would then break the tests, although replay would still hold. Comparing two live streets tests the property itself and leaves the implementation free.

For the comparison I want field-by-field assertions and not one flattened list of numbers. A flattened list would be shorter, but a failure would report only a position in it. With one expect_same overload per prop, the message names the expression that differs, such as a.drift or a.train.speed, and the vector overload adds the index of the element. The vector version has to follow the overloads for single props, so that ordinary name lookup finds them when the template is defined.

The assertions inside expect_same are fatal, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. That matters because the leaf test compares on every one of its 30 * 60 steps. Once two streets diverge they usually stay apart, so non-fatal checks could bury the first difference under thousands of later ones. Stopping at the first differing step is also the most useful report, since that step is where the cause lies.

The stage overload compares the generator's state last. If a visible prop differs, I would rather see that prop named than two large counters. The state still earns its place, because it catches an extra draw whose result has not shown up yet. The counter advances by a fixed constant per draw, so two stages with the same seed have equal states after the same number of draws, and one extra draw makes them unequal.

I do not compare every member of Stage. The overload covers the clock, the camera position, wind, clouds, the three schedules, the gust, the train, the four lists of props and the generator. The glide has no comparison of its own, because its effect shows in camera_x. For a toy I compare the feather's position, its speed and last_fast, which is where any divergence in its motion should appear.

The individual tests exercise one source of randomness at a time, so I also want a street where everything happens together. busy_stage starts from a quiet stage, makes a gust and a flock due at once, and starts a train and a glide. It also hangs a feather with its string pulled aside, scatters birds, floats an icon and kicks up a leaf. The order of draws between these parts is where a replay could most easily go wrong, and the separate tests do not reach it.

In the full replay test the two streets advance in turn within the same loop, for 20 seconds at 30 steps per second, with seeds 1 to 5. Taking turns is deliberate. If the streets shared a hidden generator, each one would take numbers that the other needs, and they would drift apart. The comparison also runs once before the first step, because busy_stage itself already draws numbers.

The copy test covers a related promise: all of a street's state lives in the Stage value. It runs a busy street for one second, copies it, runs the original for 20 more seconds and only then runs the copy. I assert first that the gust and the glide are still in progress. That follows from the numbers, since a gust lasts at least 4 seconds and the glide is given 2.5. The copy is therefore really taken in the middle of something.

Twins alone would also agree if the seed were ignored and every street were identical. To rule that out for the train, I start trains from seeds 12 to 20 and require that at least one of them differs in speed from the train of seed 11. I ask for one difference among nine and not for a difference from one particular seed, so that a coincidence between two seeds cannot fail the test.

All of this must pass with the stage as it stands, and I expect it to, because every call I use is one that these tests already make with empty sheets. The remaining assumption is that advance reads nothing outside the Stage and its arguments. The stage header suggests this, since it keeps the clock and the generator as members, but I infer it and do not know it from the implementation. If it is false, these tests should fail, because that is the fault they are meant to find.

@@ -20,6 +20,96 @@
     stage.next_gust = 1e9;
     stage.next_train = 1e9;
     stage.next_flock = 1e9;
+    return stage;
+}
+
+// The expect_same functions compare two props, or two streets, that must be alike. They stop at the
+// first field that differs, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void expect_same(const Leaf& a, const Leaf& b) {
+    ASSERT_DOUBLE_EQ(a.x, b.x);
+    ASSERT_DOUBLE_EQ(a.y, b.y);
+    ASSERT_DOUBLE_EQ(a.vx, b.vx);
+    ASSERT_DOUBLE_EQ(a.vy, b.vy);
+    ASSERT_DOUBLE_EQ(a.rest, b.rest);
+    ASSERT_DOUBLE_EQ(a.spin, b.spin);
+    ASSERT_DOUBLE_EQ(a.phase, b.phase);
+    ASSERT_EQ(a.colour, b.colour);
+}
+
+void expect_same(const Bird& a, const Bird& b) {
+    ASSERT_DOUBLE_EQ(a.x, b.x);
+    ASSERT_DOUBLE_EQ(a.y, b.y);
+    ASSERT_DOUBLE_EQ(a.dx, b.dx);
+    ASSERT_DOUBLE_EQ(a.dy, b.dy);
+    ASSERT_DOUBLE_EQ(a.start, b.start);
+    ASSERT_DOUBLE_EQ(a.duration, b.duration);
+    ASSERT_DOUBLE_EQ(a.phase, b.phase);
+    ASSERT_EQ(a.visible, b.visible);
+    ASSERT_DOUBLE_EQ(a.at.x, b.at.x);
+    ASSERT_DOUBLE_EQ(a.at.y, b.at.y);
+}
+
+void expect_same(const Toy& a, const Toy& b) {
+    ASSERT_DOUBLE_EQ(a.at.x, b.at.x);
+    ASSERT_DOUBLE_EQ(a.at.y, b.at.y);
+    ASSERT_DOUBLE_EQ(a.speed, b.speed);
+    ASSERT_DOUBLE_EQ(a.last_fast, b.last_fast);
+}
+
+void expect_same(const Float& a, const Float& b) {
+    ASSERT_EQ(a.icon, b.icon);
+    ASSERT_DOUBLE_EQ(a.drift, b.drift);
+    ASSERT_DOUBLE_EQ(a.start, b.start);
+}
+
+template <class T>
+void expect_same(const std::vector<T>& a, const std::vector<T>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_same(a[i], b[i])) << "at index " << i;
+}
+
+void expect_same(const Stage& a, const Stage& b) {
+    ASSERT_DOUBLE_EQ(a.now, b.now);
+    ASSERT_DOUBLE_EQ(a.camera_x, b.camera_x);
+    ASSERT_DOUBLE_EQ(a.wind, b.wind);
+    ASSERT_DOUBLE_EQ(a.cloud_clock, b.cloud_clock);
+    ASSERT_DOUBLE_EQ(a.next_gust, b.next_gust);
+    ASSERT_DOUBLE_EQ(a.next_train, b.next_train);
+    ASSERT_DOUBLE_EQ(a.next_flock, b.next_flock);
+    ASSERT_EQ(a.gust.has_value(), b.gust.has_value());
+    if (a.gust.has_value()) {
+        ASSERT_DOUBLE_EQ(a.gust->strength, b.gust->strength);
+        ASSERT_DOUBLE_EQ(a.gust->end, b.gust->end);
+    }
+    ASSERT_EQ(a.train.running, b.train.running);
+    ASSERT_DOUBLE_EQ(a.train.x, b.train.x);
+    ASSERT_DOUBLE_EQ(a.train.direction, b.train.direction);
+    ASSERT_DOUBLE_EQ(a.train.speed, b.train.speed);
+    ASSERT_NO_FATAL_FAILURE(expect_same(a.leaves, b.leaves));
+    ASSERT_NO_FATAL_FAILURE(expect_same(a.birds, b.birds));
+    ASSERT_NO_FATAL_FAILURE(expect_same(a.toys, b.toys));
+    ASSERT_NO_FATAL_FAILURE(expect_same(a.floats, b.floats));
+    // Last, so a prop that differs is named first; this catches a draw that shows nowhere yet.
+    ASSERT_EQ(a.rng.state(), b.rng.state());
+}
+
+// A street with everything going at once; the gust and the flock start on the first advance.
+Stage busy_stage(std::uint64_t seed) {
+    Stage stage = quiet_stage(seed);
+    stage.next_gust = 0;
+    stage.next_flock = 0;
+    stage.start_train();
+    stage.start_glide(900, 2.5);
+    stage.hold_feather(100, 60);
+    stage.toys[0].top = {123, 60};  // pulled aside, so the feather swings
+    stage.scatter_birds(100, 40);
+    stage.float_icon("heart", 10, 10);
+    Leaf leaf;
+    leaf.x = 105;
+    leaf.rest = leaf.y = 190;
+    stage.leaves.push_back(leaf);
+    stage.kick_leaves(100, -1);
     return stage;
 }
 
@@ -91,6 +181,11 @@
         EXPECT_LT(stage.gust->end - start, 9);
         EXPECT_GE(stage.next_gust - stage.gust->end, 30);
         EXPECT_LT(stage.next_gust - stage.gust->end, 90);
+        // The same seed brings the same gust.
+        Stage twin = quiet_stage(seed);
+        twin.next_gust = 0;
+        twin.advance({}, step);
+        ASSERT_NO_FATAL_FAILURE(expect_same(stage, twin)) << "seed " << seed;
     }
 }
 
@@ -121,9 +216,12 @@
     Stage stage = quiet_stage(3);
     stage.gust = Gust{1.0, 1e9};
     stage.wind = 1.0;
+    Stage twin = stage;  // must get the very same leaves
     std::size_t most = 0;
     for (int i = 0; i < 30 * 60; ++i) {
         stage.advance({}, step);
+        twin.advance({}, step);
+        ASSERT_NO_FATAL_FAILURE(expect_same(stage, twin)) << "step " << i;
         most = std::max(most, stage.leaves.size());
         for (const Leaf& leaf : stage.leaves) {
             ASSERT_LE(leaf.y, leaf.rest + 1e-9);
@@ -158,8 +256,16 @@
         stage.advance({}, step);
         EXPECT_GE(stage.birds.size(), 2u);
         EXPECT_LE(stage.birds.size(), 5u);
+        // The same seed sends up the same flock, and then scatters the same birds.
+        Stage twin = quiet_stage(seed);
+        twin.next_flock = 0;
+        twin.advance({}, step);
+        ASSERT_NO_FATAL_FAILURE(expect_same(stage, twin)) << "seed " << seed;
         stage.birds.clear();
+        twin.birds.clear();
         stage.scatter_birds(100, 40);
+        twin.scatter_birds(100, 40);
+        ASSERT_NO_FATAL_FAILURE(expect_same(stage, twin)) << "seed " << seed;
         EXPECT_GE(stage.birds.size(), 3u);
         EXPECT_LE(stage.birds.size(), 5u);
     }
@@ -227,6 +333,17 @@
     const double speed = stage.train.speed;
     EXPECT_GE(speed, 45);
     EXPECT_LT(speed, 60);
+    // The same seed sends the same train; among other seeds at least one runs at another speed.
+    Stage twin = quiet_stage(11);
+    twin.start_train();
+    ASSERT_NO_FATAL_FAILURE(expect_same(stage, twin));
+    double difference = 0;
+    for (std::uint64_t seed = 12; seed <= 20; ++seed) {
+        Stage other = quiet_stage(seed);
+        other.start_train();
+        difference = std::max(difference, std::abs(other.train.speed - speed));
+    }
+    EXPECT_GT(difference, 0);
     stage.start_train();  // already running: nothing changes
     EXPECT_DOUBLE_EQ(stage.train.speed, speed);
     run(stage, (320 + 200) / 45.0 + 1);
@@ -288,5 +405,34 @@
     EXPECT_TRUE(stage.leaves[1].on_ground());
 }
 
+// The two streets advance in turn, so anything random they shared would drive them apart.
+TEST(StreetStage, TheSameSeedReplaysTheWholeStreet) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        Stage stage = busy_stage(seed);
+        Stage twin = busy_stage(seed);
+        ASSERT_NO_FATAL_FAILURE(expect_same(stage, twin)) << "seed " << seed;
+        for (int i = 0; i < 30 * 20; ++i) {
+            stage.advance({}, step);
+            twin.advance({}, step);
+            ASSERT_NO_FATAL_FAILURE(expect_same(stage, twin)) << "seed " << seed << ", step " << i;
+        }
+    }
+}
+
+// The original runs to the end before the copy starts, so the copy must hold all it needs itself.
+TEST(StreetStage, ACopyTakenMidwayGoesOnAsTheOriginalDoes) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        Stage stage = busy_stage(seed);
+        run(stage, 1.0);
+        // Both outlast the first second, so the copy is taken in the middle of them.
+        ASSERT_TRUE(stage.gust.has_value());
+        ASSERT_TRUE(stage.glide.has_value());
+        Stage copy = stage;
+        run(stage, 20);
+        run(copy, 20);
+        ASSERT_NO_FATAL_FAILURE(expect_same(stage, copy)) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace kumiro::street
